Both SetConfig and Deserialize let a caller choose parts of the user configuration by flags, but 0x40 covers three things at once: the custom configurations, the side bar and the network drives. Someone who wants only the network drives from another configuration also loses their own side bar and custom configurations.

Please let each of the three be chosen by itself in both functions: 0x80 for the custom configurations, 0x100 for the side bar and 0x200 for the network drives. These may be combined. 0x40 must keep meaning all three, so existing callers get what they get today.

The part flags give sounds, periodic jobs and space monitors one bit each: 0x8, 0x10 and 0x20. The last flag, kPartCustomConfigs with the value 0x40, breaks that pattern. Its own comment says that it stands for the side bar and the network drives too. In Deserialize it guards three separate reads, and in SetConfig it guards one block that assigns m_customConfigs, m_sideBar and m_netDisks together. Nothing in the data forces this grouping, since the tree holds the three under separate names and each has its own member. Only the flag ties them together.

The cost falls on a caller that wants one of the three. Suppose a user has arranged the side bar and wants only the network drives from another configuration. With 0x40, SetConfig replaces the drives, but it replaces the side bar and the custom configurations as well. There is no narrower value to pass. With 0x200 today, the test 0x200 & 0x40 gives 0, the block is skipped, and the function still returns 1. The caller is told that the copy succeeded although no drive was copied.

I give each of the three a bit of its own, 0x80, 0x100 and 0x200, and keep 0x40 as the flag for all of them. The obvious alternative is to narrow 0x40 to the custom configurations and add bits only for the other two. That would quietly change the result for any caller that passes 0x40, or a sum such as 0x7F, and expects the side bar and drives to come along. The program's callers pass these flags as plain numbers, for example 3 to SetConfig, so the compiler would not point out a changed meaning. Adding bits beside the old one avoids that risk.

Each of the three tests then has to accept two bits, the part's own and the shared one. I put that into a small helper, ChoosesCustomPart, instead of writing the same mask six times across the two functions. I also considered constants that already contain both bits, such as 0x240 for the drives. A plain flags & constant test would work with them, but a later flags & ~constant would clear the shared bit too and so drop all three parts. Single-bit constants do not have that trap.

With the new lines, 0x200 gives 0x200 & 0x240, which is nonzero, so the drives are taken. For the side bar the test is 0x200 & 0x140, which is 0, and for the custom configurations it is 0x200 & 0xC0, also 0, so both stay as they are. The value 0x40 passes all three tests, as it passes the single one now. The value 3 passes none of them, so a copy of options and profiles still leaves these parts alone. A value with every bit set chooses all three, as before.

In Deserialize, the narrower choice also affects failure. Of the three parts, only the network drives set ok from the result of their read; the other two are plain assignments. A caller that passes 0x100 therefore gets the side bar even from an input whose drives would be refused, because the drives are not read at all. I add that to the comment above the function. A chosen part that the input does not hold still keeps its present content.

Two points rest on code outside the tests that I change. Deserialize probably passes its flags on to SetConfig when it takes over what it has read, so both functions have to follow the same rule, and using one helper in both ensures that. It also remains to be checked that no caller already sets 0x80, 0x100 or 0x200 without 0x40, since such a call would now take over a part that it used to skip. I think this is unlikely, because these bits have no meaning today.

A test should fill two configurations with different custom configurations, side bars and drives. It should then call SetConfig with 0x80, 0x100 and 0x200 in turn and check that exactly one part changes each time. It should also check that 0x300 takes the side bar and the drives together, and that 0x40 still takes all three. The same cases belong to Deserialize, along with one where the drives cannot be read and 0x100 still succeeds.

@@ -41,8 +41,21 @@
 constexpr KLT_U32 kPartSounds = 0x8;
 constexpr KLT_U32 kPartJobs = 0x10;
 constexpr KLT_U32 kPartMonitors = 0x20;
-// Stands for the side bar and the network drives too, not just the custom configurations.
+// Stands for the side bar and the network drives too, not just the custom configurations. Callers
+// pass the number, so it keeps this meaning beside the three narrower flags below.
 constexpr KLT_U32 kPartCustomConfigs = 0x40;
+// Each of those three by itself; they may be combined.
+constexpr KLT_U32 kPartCustomConfigsOnly = 0x80;
+constexpr KLT_U32 kPartSideBarOnly = 0x100;
+constexpr KLT_U32 kPartNetDisksOnly = 0x200;
+
+// Whether flags choose one of the three parts that kPartCustomConfigs stands for, either by the
+// part's own flag or by the shared one. With flags 0x200 only the network drives are chosen, with
+// 0x40 all three.
+constexpr bool ChoosesCustomPart(KLT_U32 flags, KLT_U32 part)
+{
+    return (flags & (part | kPartCustomConfigs)) != 0;
+}
 
 // Indexed by command id, so the order must stay and the empty texts hold the places of ids without
 // a description.
@@ -229,7 +242,8 @@
 
 // Takes over the parts chosen by flags. A part that obj does not hold keeps its present content,
 // since the scratch object starts as a clone of this configuration. An error in a part being read
-// refuses the whole input before anything here has changed.
+// refuses the whole input before anything here has changed. A part that flags leave out is not
+// read, so 0x100 takes the side bar even from an input whose network drives would be refused.
 int KLT_SizeConfigUser::Deserialize(VRM_Config *config, KLT_ConfigObj *obj, KLT_U32 flags)
 {
     if (!obj)
@@ -261,18 +275,18 @@
         ok = read->m_jobs.Deserialize(child);
     if (ok && (flags & kPartMonitors) && obj->GetConfigObj("SpaceMonitors", &child))
         ok = read->m_monitors.Deserialize(child, 1);
-    if (ok && (flags & kPartCustomConfigs) && obj->GetConfigObj("CustomConfigs", &child)) {
+    if (ok && ChoosesCustomPart(flags, kPartCustomConfigsOnly) && obj->GetConfigObj("CustomConfigs", &child)) {
         read->m_customConfigs = *child;
         read->m_customConfigs.SetName("CustomConfigs");
     }
-    if (ok && (flags & kPartCustomConfigs) && obj->GetConfigObj("SideBar", &child)) {
+    if (ok && ChoosesCustomPart(flags, kPartSideBarOnly) && obj->GetConfigObj("SideBar", &child)) {
         read->m_sideBar = *child;
         read->m_sideBar.SetName("SideBar");
     }
     // The drives hold secrets, so the key file is passed along, together with the record of
     // secrets that could not be opened. That record is taken over below once all the parts were
     // read.
-    if (ok && (flags & kPartCustomConfigs) && obj->GetConfigObj("NetworkDrives", &child))
+    if (ok && ChoosesCustomPart(flags, kPartNetDisksOnly) && obj->GetConfigObj("NetworkDrives", &child))
         ok = read->m_netDisks.Deserialize(child, read->GetSecretKeyFile(), read->UnopenedSecrets());
     if (!ok)
         return 0;
@@ -328,11 +342,14 @@
         return 0;
     if ((flags & kPartMonitors) && !m_monitors.SetContent(&other->m_monitors))
         return 0;
-    if (flags & kPartCustomConfigs) {
+    // Tested one by one, so that a caller can take one of these and keep its own content of the
+    // other two.
+    if (ChoosesCustomPart(flags, kPartCustomConfigsOnly))
         m_customConfigs = other->m_customConfigs;
+    if (ChoosesCustomPart(flags, kPartSideBarOnly))
         m_sideBar = other->m_sideBar;
+    if (ChoosesCustomPart(flags, kPartNetDisksOnly))
         m_netDisks = other->m_netDisks;
-    }
     return 1;
 }
 
